When `defaults read` finds nothing, it always reports that there is no value under the key, even if the shared suite could not be opened, only a store in memory was available, or the suite is read-only and may not have been readable. That sends people looking for a lost value that may still be stored. The error should say what state the suite was in for those cases. Likewise, when a read-only suite refuses a `write` or `delete`, the message should give that as the reason. Exit statuses and successful output must stay as they are.

`readValue` asks the suite for the key with `suite.object(key)`, and when that gives none it throws a `CommandFailure` reading "no value under" plus the quoted key. That sentence claims something about the store's content. It is only justified when the shared suite was opened and looked into, and an empty result from `object` does not prove that.

The comment above the busy check already states the principle: a suite held by another program may well hold a value, so it is said to be busy, not missing. The same argument applies to other states that `Defaults` reports. `SharedSuite::open` falls back to the process's standard store when the app group's suite cannot be opened, and that store in turn may live in memory only. A suite without write bits opens read-only, and by its contract reads nothing when the file will not open at all.

In each of these states the user sees the same line as for a key that was never written. Take `defaults read theme` with a home folder where no suite file can be created or opened. The store in memory is empty, `object` returns none, and the present code fails with `no value under "theme"`. With the new code the line is `no value under "theme" could be read: no suite file could be opened`, which points at the folder instead of at the key.

The write side has a milder form of the same problem. When `set` or `removeObject` returns false, the messages are "the suite refused to store" and "the suite refused to remove", with the key. A read-only suite refuses every write, so the reason is known, yet it is not given. For `defaults write theme dark` on such a suite the present message is `the suite refused to store "theme"`. The new one is `the suite refused to store "theme": its file or folder is read-only`.

I put the choice of words for a failed read into one helper, `missingValue`, and for a refused write into another, `refusedWrite`. Both return a `CommandFailure` for the caller to throw, so the exit status does not change. The second also takes the verb, since storing and removing differ only in that word. To ask the suite about its state after the refusal, `writeValue` and `deleteValue` have to keep it in a local variable, because today they call `set` and `removeObject` on a temporary.

An alternative is to refuse these states right after opening, as is done for a busy suite. I don't want that for reads: a read-only suite can usually be read, and a value found in the standard store is printed today and should still be printed. So the state is consulted only after `object` has come back empty. For writes, an early refusal would also skip the call to `set`, and with it the write failure observers that `Defaults` tells about a refused write. Something in the host probably listens to them, so the call stays.

The order of the checks in `missingValue` matters. The store in memory stands in for the standard store's file and probably carries the same name, so `isInMemory` has to be asked first, otherwise the more precise reason would be hidden. The comparison of `name()` with "standard" comes next, since `Defaults` documents that name for the standard store. `isReadOnly` comes last: if the standard store is itself read-only, the failure to open the shared suite is still the more useful fact.

The read-only wording needs care, because that state does not tell me whether the file opened. A key may truly be absent from a read-only suite that reads perfectly well. "no value under "theme" could be read from the read-only suite" is true in both situations, and it does not claim that the missing write bits caused the empty result. A row of an unknown or malformed form also reads as none, but no state flag reveals it. Probing for it through `update` would start a write transaction inside a read, so I leave that out.

Every new read message still begins with "no value under" and the quoted key, and the refused-write messages keep their present text as a prefix. Anyone matching on the start of these lines therefore keeps working. A healthy shared suite that lacks the key gives the unchanged sentence, and a writable suite that refuses a write for some other reason gives the unchanged refusal. A full-text comparison in one of the special states would need checking, as those texts do change on purpose.

Tests should pin down each state separately. One should make the group's suite impossible to open while the standard store works, read an absent key and expect the shared suite to be named. Another should make both impossible and expect the line about no suite file. A third should take the write bits away, then expect a stored key to print normally, an absent key to mention the read-only suite, and both `write` and `delete` to give the read-only reason. Such a test probably has to be skipped when run as root.

The plain cases deserve a check too: an absent key in a healthy suite must give exactly the old sentence, so the extra explanation does not leak into the common case. The comment on `defaultsCommand` should also mention that a failure names the suite's state where it bears on the result, because that is now part of what the command promises. No header has to change, as `name`, `isInMemory` and `isReadOnly` are already public on `Defaults`.

@@ -13,6 +13,10 @@
 
 constexpr std::array<std::string_view, 6> kTypeOptions{"--int",    "--double", "--bool",
                                                        "--string", "--json",   "--array"};
+
+// The name of the process's standard store, which stands in for a shared suite that cannot be
+// opened.
+constexpr std::string_view kStandardSuite = "standard";
 
 // The type option given, "--string" when none; BadInput for more than one.
 std::string_view typeOption(const CommandLine &line) {
@@ -35,6 +39,22 @@
   return false;
 }
 
+// The failure of a read that found nothing. Only a shared suite that was opened and looked into
+// can be said to lack the value; in any other state the value may well be stored, and the line
+// tells what kept it from being read.
+CommandFailure missingValue(const kit::foundation::Defaults &suite, const std::string &key) {
+  const std::string missing = "no value under " + quotedWord(key);
+  // Asked before the name: the store in memory stands in for the standard one.
+  if (suite.isInMemory())
+    return CommandFailure(missing + " could be read: no suite file could be opened");
+  if (suite.name() == kStandardSuite)
+    return CommandFailure(missing + " could be read: the shared suite could not be opened");
+  // A read-only suite reads as empty when its file will not open at all, and does not tell.
+  if (suite.isReadOnly())
+    return CommandFailure(missing + " could be read from the read-only suite");
+  return CommandFailure(missing);
+}
+
 // Held by another program, the suite may well hold a value: it is said to be busy, not missing,
 // and a write to it is not said to be refused for the value's sake.
 void refuseBusy(const kit::foundation::Defaults &suite) {
@@ -47,7 +67,7 @@
   refuseBusy(suite);
   auto value = suite.object(key);
   if (!value)
-    throw CommandFailure("no value under " + quotedWord(key));
+    throw missingValue(suite, key);
   // Another program stored it: nothing in it may steer the terminal.
   context.out << terminalText(defaultsValueText(*value)) << '\n';
   return 0;
@@ -64,21 +84,34 @@
   return suite;
 }
 
+// The failure of a write the suite refused, with the reason when the suite refuses every write.
+CommandFailure refusedWrite(const kit::foundation::Defaults &suite, const std::string &key,
+                            std::string_view doing) {
+  std::string refused = "the suite refused to " + std::string(doing) + " " + quotedWord(key);
+  if (suite.isReadOnly())
+    refused += ": its file or folder is read-only";
+  return CommandFailure(refused);
+}
+
 int writeValue(const std::string &key, const kit::foundation::DefaultsValue &value) {
-  if (!storeOnDisk(key, "store").set(key, value))
-    throw CommandFailure("the suite refused to store " + quotedWord(key));
+  auto suite = storeOnDisk(key, "store");
+  if (!suite.set(key, value))
+    throw refusedWrite(suite, key, "store");
   return 0;
 }
 
 int deleteValue(const std::string &key) {
-  if (!storeOnDisk(key, "remove").removeObject(key))
-    throw CommandFailure("the suite refused to remove " + quotedWord(key));
+  auto suite = storeOnDisk(key, "remove");
+  if (!suite.removeObject(key))
+    throw refusedWrite(suite, key, "remove");
   return 0;
 }
 
 } // namespace
 
-// The shared suite as the host application reads and writes it: typed values under keys.
+// The shared suite as the host application reads and writes it: typed values under keys. A
+// failure names the state of the suite (busy, read-only, not opened) where that bears on it, so
+// a value that could not be looked up is not taken for one that is missing.
 int defaultsCommand(Words words, CommandContext &context) {
   CommandLine line(
       words, {{"--int"}, {"--double"}, {"--bool"}, {"--string"}, {"--json"}, {"--array"}}, 2, 3);
